When dlgscr.jsx has something to tell the user, the script dialog drops it. Scripts can already mark a text "%LOCALIZED%" to mean "show this as it stands", but here such a text only reaches the log. After a failed run the user gets the general preflight alert instead, and after a clean run nothing at all.

Show the script's message when it is the error text of a failed run, the result itself, or the error text of a run that set no result. It replaces the preflight alert and the "Unexpected value" log line, and is itself logged. A marker with no text behaves as today. The dialog still returns -1.

DoScriptBasedDialog has three ways to end after the script has run without a button being chosen, and all three return -1. The run itself can fail, Tolva_scriptResult can be undefined, or Tolva_scriptResult can hold something other than "0", "1" or "2". What the user learns in these cases depends only on which branch is taken, never on what the script wrote.

In the failed-run branch, the text under Tolva_scriptErrMsg is read and logged, and then either the preflightError hook or DoPreflightErrorAlert runs. That alert is the same whatever the text says. In the other two branches there is no alert at all: one log line is written and the function returns. If the script knows exactly what went wrong, for instance that a file could not be written, that knowledge stops at the log.

The program already has a convention for this. PGXDialogs::DoScriptMessageAlert takes a script's answer, and if it begins with "%LOCALIZED%", it shows the rest in a warning alert and returns true. For any other text it shows nothing and returns false. So the need here is not a new protocol with the script, only that this dialog honours one that exists. The function is declared through PGXDialogs.h, which this code already includes.

I put the decision in a small helper, ShowMessageFromScript, because three branches need it. It takes the text and returns whether it was a message that went to the alert. The branches then differ only in what they do when the helper returns false.

The helper does one check before it calls DoScriptMessageAlert. That function looks only at the start of the text, so the bare marker would give an alert with an empty message. I search for the first character that is not white space, starting at the marker's length, and return false when there is none. For a text shorter than the marker, find_first_not_of also returns npos, so no separate length check is needed. This means naming the marker once in this code, as kUserMessageMarker, although DoScriptMessageAlert has its own local copy. I accept that, since sharing one constant would mean changing a header.

Take a failed run where Tolva_scriptErrMsg is "%LOCALIZED%The file could not be saved." Today the text is logged, the preflight alert or its hook follows, and the result is -1. With the new code the same log line is written, the user sees "The file could not be saved.", the preflight alert stays away, and the result is still -1. Showing both alerts would be worse than either, because the second, vaguer one would cast doubt on the first.

Now take a clean run where Tolva_scriptResult is "%LOCALIZED%The disk is full." Today it fails the comparison with the three button values, so the log gets the "Unexpected value" line and the user sees nothing. With the new code the alert says "The disk is full." and the function returns -1 before that line. The "Unexpected value" wording would be misleading for a text that follows the convention. The button comparison stays first, so "1" still gives 1 without reaching the helper.

The third case is a run that reports success but leaves no result. A script that catches its own error and stores it under Tolva_scriptErrMsg would end this way. The present code never looks at the error text there. I pass it to the helper after the existing log line. ScriptArgs::Get returns an empty string for an undefined name, and the helper rejects an empty string, so no IsDefined check is needed before the call.

I considered showing any error text, marked or not. I reject that, because an unmarked text is probably a raw engine or developer message, and the marker is exactly how a script says that a text is fit for the user. Unmarked error texts therefore keep the preflight alert after a failed run, and unmarked results keep the "Unexpected value" line. I also considered a different return value for "a message was shown", but the documented contract is 0, 1, 2 or -1, and a message is not a choice of button.

The failed-run branch now has to log, choose between the script's message and the preflight alert, and choose between the hook and the standard alert. I move it into ReportFailedRun next to the other helper, so that DoScriptBasedDialog keeps one line there and the return. The existing log texts move unchanged, including the fallback wording for an error text that is defined but empty. One detail follows from that: the fallback text is substituted before the helper is called, but it has no marker, so the preflight alert still appears.

The helper writes one log line of its own, with the marker cut off, after the alert has been handled. Without it, a message that arrives as the result would leave no trace, since the "Unexpected value" line is skipped, and the same holds for an error text after a run without a result. After a failed run the text then appears in the log twice, once as what the script reported and once as what went to the user. I think that is acceptable.

DoScriptMessageAlert ignores whether the alert could actually be displayed, so it returns true even if the dialog fails to open. In that situation the preflight alert is not tried either. That seems right to me, because it would go through the same alert dialog and probably fail the same way, and the log still holds the message.

Stale texts need thought, because a message from an earlier run must not pop up later. Tolva_scriptResult and Tolva_scriptErrMsg are both erased before the script starts, so every text the helper sees belongs to the current run. The comment at that place speaks only of answers, so I extend it to messages. The opening comment and the one above DoScriptBasedDialog also need to describe the new behaviour.

Tests should pin down each of the three cases with a marked text. With a marked error text on a failed run, the preflightError hook must not be called; with an unmarked one, or with the bare marker, it must be called once. A marked result must give -1 without the "Unexpected value" line, while the bare marker and " 1" must still produce it. A run without a result should be checked both with a marked error text and with none. The plain answers "0", "1" and "2" should return their numbers as before.

@@ -4,8 +4,14 @@
  * under Tolva_gData_dialogs before the script runs. The script answers through Tolva_scriptResult,
  * or Tolva_scriptErrMsg on failure, so both are erased before the run. The script file is verified
  * first, and the verified text is handed to the run together with the file.
+ *
+ * Instead of a button or a plain error text, the script may leave a message for the user: the
+ * marker "%LOCALIZED%" and the text. Such a message is shown in an alert as it stands. After a
+ * failed run it takes the place of the preflight alert.
  */
 #include "book/foundation/PGXScriptDialog.h"
+
+#include <string_view>
 
 #include "book/foundation/LogMessage.h"
 #include "book/foundation/PGXDialogs.h"
@@ -32,6 +38,40 @@
 
 // A table entry, or the cached update feed's own lookup when the entry is empty.
 std::string Lookup(const std::function<std::string()>& f, std::string (*feed)()) { return f ? f() : feed(); }
+
+// A script text that begins with this marker is a message for the user (the marker that
+// PGXDialogs::DoScriptMessageAlert looks for).
+constexpr std::string_view kUserMessageMarker = "%LOCALIZED%";
+
+// Hands the script's text to the alert when it is a message for the user; false when it is not.
+// The marker with only white space after it is no message: its alert would be blank.
+bool ShowMessageFromScript(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n", kUserMessageMarker.size()) == std::string::npos) return false;
+    if (!PGXDialogs::DoScriptMessageAlert(text)) return false;
+    LogMessage("Gave the user the script's own message: \"" + text.substr(kUserMessageMarker.size()) +
+               "\" [DoScriptBasedDialog]");
+    return true;
+}
+
+// Logs a failed run with the error text the script left, and tells the user: with the script's
+// own message when the error text is one, otherwise with the preflight alert.
+void ReportFailedRun(const host::ScriptArgs& args, const PMString& errorName) {
+    LogMessage("RunFileInEngine() failed. [DoScriptBasedDialog]");
+    if (args.IsDefined(errorName)) {
+        std::string text = PGXFileUtils::PMStringToUTF8Str(args.Get(errorName));
+        if (text.empty()) text = "An unknown error occurred while running DoScriptDialog.";
+        LogMessage("Tolva_scriptResult result: \"" + text + "\" [DoScriptBasedDialog]");
+        // One alert is enough, and the script's own message says more than the general one.
+        if (ShowMessageFromScript(text)) return;
+    }
+    const auto& services = GetPGXScriptServices();
+    // A preflight-error hook in the script services replaces the standard preflight alert.
+    if (services.preflightError) {
+        services.preflightError();
+    } else {
+        PGXDialogs::DoPreflightErrorAlert();
+    }
+}
 
 }  // namespace
 
@@ -66,7 +106,8 @@
     return header;
 }
 
-// Returns the chosen button, 0 to 2, or -1 for every failure.
+// Returns the chosen button, 0 to 2, or -1 for every failure. A message that the script leaves for
+// the user is shown here; it is no choice of a button, so the answer is -1 then as well.
 int16 PGXDialogs::DoScriptBasedDialog(const PMString& dialogType, const PMString& message, const PMString& button0,
                                       const PMString& button1, const PMString& button2, const PMString& title,
                                       int16 defaultButton) {
@@ -96,7 +137,8 @@
     // The header is dumped to a file only when debug dumping is switched on.
     if (PGXFileUtils::GetDoDebugDumpScriptHeadersFlag()) PGXFileUtils::DumpScriptHeader("DialogsScriptHeader.txt", header);
 
-    // The answers are this run's own: nothing an earlier run left is read as an answer.
+    // The answers are this run's own: nothing an earlier run left is read as an answer or shown
+    // to the user as a message.
     const PMString resultName = NotTranslated("Tolva_scriptResult");
     const PMString errorName = NotTranslated("Tolva_scriptErrMsg");
     args.Erase("Tolva_scriptResult");
@@ -109,28 +151,21 @@
     // The script's log list is written out whether or not the run succeeded.
     PGXFileUtils::LogScriptArgLogList("Tolva_scriptArgLogList");
     if (e != 0) {
-        LogMessage("RunFileInEngine() failed. [DoScriptBasedDialog]");
-        if (args.IsDefined(errorName)) {
-            std::string text = PGXFileUtils::PMStringToUTF8Str(args.Get(errorName));
-            if (text.empty()) text = "An unknown error occurred while running DoScriptDialog.";
-            LogMessage("Tolva_scriptResult result: \"" + text + "\" [DoScriptBasedDialog]");
-        }
-        const auto& services = GetPGXScriptServices();
-        // A preflight-error hook in the script services replaces the standard preflight alert.
-        if (services.preflightError) {
-            services.preflightError();
-        } else {
-            PGXDialogs::DoPreflightErrorAlert();
-        }
+        ReportFailedRun(args, errorName);
         return -1;
     }
     if (!args.IsDefined(resultName)) {
         LogMessage("Tolva_scriptResult was not defined in ScriptArgs. [DoScriptBasedDialog]");
+        // A script that caught its own error can end well and leave only the error text. Get gives
+        // an empty text when there is none, which is no message.
+        ShowMessageFromScript(PGXFileUtils::PMStringToUTF8Str(args.Get(errorName)));
         return -1;
     }
     const std::string answer = PGXFileUtils::PMStringToUTF8Str(args.Get(resultName));
     // Only exactly "0", "1" or "2" is accepted, so "1" gives 1 while "3" or " 1" gives -1.
     if (answer == "0" || answer == "1" || answer == "2") return static_cast<int16>(answer[0] - '0');
+    // A message for the user in place of a button is not an unexpected value.
+    if (ShowMessageFromScript(answer)) return -1;
     LogMessage("Unexpected value in Tolva_scriptResult. Expected \"0\", \"1\", or \"2\" but got \"" + answer +
                "\" [DoScriptBasedDialog]");
     return -1;
